The end-of-pipe event tests never have a graphics and a compute subscription live at the same time. A driver that delivered an interrupt to the wrong identifier or the wrong queue, or that dropped too much when one subscription is deleted, could therefore still pass. Please extend the tests to cover one queue holding both kinds of event, two queues on different interrupts, an interrupt nobody on the queue asked for, and deleting one subscription while others stay. Games rely on these events to tell finished graphics work from finished compute work. Existing checks must stay as they are.

The tests I am extending check one interrupt at a time. In the first one, the queue `q` is subscribed to identifier 64, and the delivered event is examined field by field: filter, flags, `udata`, and finally the value of `sceGnmGetEqEventType`. After that the subscription is deleted. Nothing between the delivery and the deletion asks whether an interrupt the queue did not subscribe to stays away from it.

The two-queue test has a similar limit. Both `a` and `b` receive one event from `Compute0RelMem`, so they share an interrupt, and then `a` is destroyed without its subscription being deleted first. That shows a shared interrupt reaching both queues, but not that two queues on different interrupts stay separate. It also does not show that `sceGnmDeleteEqEvent` on one queue leaves the other one alone.

The gap matters because the driver sits between two tables. The interrupt controller keeps persistent handlers per interrupt under an owner key, and a queue keeps entries matched by identifier and filter. A mistake in either key, such as triggering every graphics entry of a queue or unregistering by queue alone, is invisible while only one subscription is in play. With identifiers 0 and 64 both live on one queue, it becomes visible.

Take a hypothetical driver that triggers all entries of a queue on any interrupt. With only 64 subscribed, raising `GfxEop` yields one event with identifier 64, and the first test is content. In the new one-queue test, raising `Compute0RelMem` would yield two events, and the assertion that exactly one arrived fails. With correct behaviour, the same step gives one event with identifier 0, the `udata` of the compute subscription, and type 0.

The second half of that test raises `GfxEop`, `Compute0RelMem` and `GfxEop` again before a single wait. A trigger marks the matching entry rather than queueing a record, so the expected result is the identifiers 0 and 64, once each, and not three events. This also pins down that one wait returns both entries when there is room for them. Then 64 is deleted, both interrupts are raised, and only 0 may arrive.

For the checks that care only about which events arrived, I want a small helper that returns the identifiers from a poll in ascending order. The queue's interface states no delivery order between entries, so a test that indexed `events[0]` and `events[1]` would assert something nobody promised. Sorting costs little and keeps the comparison to a single line, with a readable failure message from the test library. It needs `std::sort`, so I include `<algorithm>`, and I include `<vector>` for the container the helper returns. Where user data or the event type matters, I keep the full records.

In the first test I add two checks right after the type check. The first polls again and expects nothing: the event carries the `Clear` flag, so one trigger should be delivered once. That check is needed before the second one, because a leftover trigger would otherwise look like a wrong delivery. The second raises `Compute0RelMem` and expects the queue to remain empty, since `q` is subscribed only to 64 there.

The test that ends with the data value 0x100000040 is a good place for a narrower deletion case. Its queue also holds identifier 8, which is accepted but never triggers its event. Deleting 8 must return 0 and must not disturb the graphics subscription, so another `GfxEop` still has to give one event. I check only the count there, because the existing assertion covers the data value, and I do not want to settle whether `ident` keeps the upper 32 bits.

In the test with `a` and `b`, I insert a step before `a` is destroyed. It deletes the subscription on `b`, raises the shared interrupt, and expects one event on `a` and none on `b`. Then it subscribes `b` again, so that the rest of the test starts from the state it expects. This has a useful side effect: the later deliveries to `b` now also depend on a subscription working after it has been deleted and added again.

The last new test uses two queues on different interrupts. `GfxEop` must give 64 on the graphics queue and nothing on the compute queue, and `Compute0RelMem` must give the reverse. Destroying the graphics queue and raising both interrupts again must still give 0 on the compute queue. That covers cleanup taking away more than its own queue's subscription, which a test with both queues on one interrupt cannot fully separate.

I considered covering the compute interrupts 1 to 6 as well, but I leave them out. They probably behave like 0, yet these checks are about keeping subscriptions apart, and 0 and 64 are enough for that. I also considered a thread blocked in a wait, but it would bring in timing without saying more about routing. Every new case polls without sleeping and destroys the queues it creates, so none of them should leave a subscription behind for another test.

@@ -1,4 +1,7 @@
 // End-of-pipe events: the driver connects the game's event queues to the GPU's interrupts.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     return events;
 }
 
+using Idents = std::vector<u64>;
+
+// The identifiers such a wait delivers, in ascending order: the order of delivery is not tested.
+Idents PollIdents(s64 handle) {
+    Idents idents;
+    for (const OrbisKernelEvent& event : Poll(handle)) {
+        idents.push_back(event.ident);
+    }
+    std::sort(idents.begin(), idents.end());
+    return idents;
+}
+
 TEST(EqEvent, EndOfPipeTriggersTheSubscribedQueueWithItsIdentifier) {
     const s64 q = NewQueue();
     int udata = 0;
@@ -47,6 +62,9 @@
     EXPECT_EQ(events[0].flags, OrbisKernelEvent::Clear) << "stored without Add, with Clear";
     EXPECT_EQ(events[0].udata, reinterpret_cast<u64>(&udata));
     EXPECT_EQ(sceGnmGetEqEventType(&events[0]), 64);
+    EXPECT_TRUE(Poll(q).empty()) << "one trigger is delivered once";
+    Raise(InterruptId::Compute0RelMem);
+    EXPECT_TRUE(Poll(q).empty()) << "the queue did not subscribe to this interrupt";
 
     ASSERT_EQ(sceGnmDeleteEqEvent(q, 64), 0);
     Raise(InterruptId::GfxEop);
@@ -75,6 +93,10 @@
     const auto events = Poll(q);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, 0x100000040ull);
+    // Deleting the silent 8 leaves the graphics subscription in place.
+    EXPECT_EQ(sceGnmDeleteEqEvent(q, 8), 0);
+    Raise(InterruptId::GfxEop);
+    EXPECT_EQ(Poll(q).size(), 1u);
     EXPECT_TRUE(Libraries::Kernel::DeleteEqueue(q));
 }
 
@@ -86,6 +108,12 @@
     Raise(InterruptId::Compute0RelMem);
     EXPECT_EQ(Poll(a).size(), 1u);
     EXPECT_EQ(Poll(b).size(), 1u);
+    // Deleting the event of one queue leaves the other queue subscribed to the interrupt.
+    ASSERT_EQ(sceGnmDeleteEqEvent(b, 0), 0);
+    Raise(InterruptId::Compute0RelMem);
+    EXPECT_EQ(Poll(a).size(), 1u);
+    EXPECT_TRUE(Poll(b).empty());
+    ASSERT_EQ(sceGnmAddEqEvent(b, 0, nullptr), 0);
     // Deleted without sceGnmDeleteEqEvent: its subscription goes with it (the sanitizers catch
     // any later use of the freed queue).
     std::weak_ptr<Libraries::Kernel::EqueueInternal> gone = Libraries::Kernel::GetEqueue(a);
@@ -97,5 +125,48 @@
     Raise(InterruptId::Compute0RelMem);
 }
 
+TEST(EqEvent, OneQueueKeepsItsGraphicsAndComputeEventsApart) {
+    const s64 q = NewQueue();
+    int gfx = 0;
+    int compute = 0;
+    ASSERT_EQ(sceGnmAddEqEvent(q, 64, &gfx), 0);
+    ASSERT_EQ(sceGnmAddEqEvent(q, 0, &compute), 0);
+    Raise(InterruptId::Compute0RelMem);
+    const auto events = Poll(q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ident, 0u);
+    EXPECT_EQ(events[0].udata, reinterpret_cast<u64>(&compute));
+    EXPECT_EQ(sceGnmGetEqEventType(&events[0]), 0);
+    // One wait delivers both, each once however often its interrupt was raised before.
+    Raise(InterruptId::GfxEop);
+    Raise(InterruptId::Compute0RelMem);
+    Raise(InterruptId::GfxEop);
+    EXPECT_EQ(PollIdents(q), (Idents{0, 64}));
+    // Deleting one identifier leaves the other subscribed.
+    ASSERT_EQ(sceGnmDeleteEqEvent(q, 64), 0);
+    Raise(InterruptId::GfxEop);
+    Raise(InterruptId::Compute0RelMem);
+    EXPECT_EQ(PollIdents(q), Idents{0});
+    EXPECT_TRUE(Libraries::Kernel::DeleteEqueue(q));
+}
+
+TEST(EqEvent, TwoQueuesOnDifferentInterruptsGetOnlyTheirOwn) {
+    const s64 gfx = NewQueue();
+    const s64 compute = NewQueue();
+    ASSERT_EQ(sceGnmAddEqEvent(gfx, 64, nullptr), 0);
+    ASSERT_EQ(sceGnmAddEqEvent(compute, 0, nullptr), 0);
+    Raise(InterruptId::GfxEop);
+    EXPECT_EQ(PollIdents(gfx), Idents{64});
+    EXPECT_TRUE(Poll(compute).empty());
+    Raise(InterruptId::Compute0RelMem);
+    EXPECT_TRUE(Poll(gfx).empty());
+    EXPECT_EQ(PollIdents(compute), Idents{0});
+    ASSERT_TRUE(Libraries::Kernel::DeleteEqueue(gfx));
+    Raise(InterruptId::GfxEop);
+    Raise(InterruptId::Compute0RelMem);
+    EXPECT_EQ(PollIdents(compute), Idents{0});
+    EXPECT_TRUE(Libraries::Kernel::DeleteEqueue(compute));
+}
+
 } // namespace
 } // namespace eq_event_test
